The end-to-end tests of the Matrix page prove little about commands sent in a chain. Before "Port to Port" is chosen, the test checks only that the first output is off its own input. A chain that stops early could therefore still pass, and the commands reaching the simulator are not checked. The same sequence should start with all outputs on one shared input, run over the pseudo-terminal as well as TCP, and check both the page and the simulator's traffic. The previous-input button and routing one output without disturbing the others should be covered too.

The present "Port to Port" test confirms that output 1 shows "2", opens the presets window, selects MatrixPage::SelectPortToPort and waits for routingBusy() to clear. It then loops over the eight outputs and expects each one to display its own number with the matching button checked. The loop looks thorough, but its value depends on where the outputs stood before the chain began, and only output 1 is known to be elsewhere.

The simulator probably starts with every output on the input of the same number, so outputs 2 to 8 most likely satisfy the final loop before anything is sent. Suppose the chain sent its command for output 1 and then went idle. Output 1 would return to "1", the other displays would still read "2" to "8", and every expectation would hold. That is the central weakness, and it lies in the starting position, not in the loop.

The cure is to move the outputs away first. The presets window already offers a way: with MatrixPage::SelectAllOutputs selected, an "Output configuration" button routes its input to all outputs. I use button 4, whose accessible name the test already checks. After that, "Port to Port" has seven outputs to bring back. A chain that stops after output 1 now leaves output 2 showing "4" where "2" is expected, and the test fails.

Eight clicks on the input buttons would reach the same starting position, but they would be slower and would exercise nothing new. Going through the "Select Output" list covers a second chain in the same window. It also lets me pin a difference between two entries: selecting all outputs should leave routingBusy() false until a button is pressed, while "Port to Port" starts at once, which the present test already asserts.

The displays alone are not enough evidence. They show what the page believes, while the simulator's log shows what arrived. The file already checks the log for single routes by comparing with a fixed byte string. For two chains of eight commands I would need many more such strings, and a typing slip in one of them would be hard to spot. So I want the expected command built from its input and output.

The literal I replace, "A5 5B 02 03 04 00 01 00 00 00 00 00 F6", shows the layout. The input is the fifth byte, the output is the seventh, and the last byte brings the sum to a multiple of 256. Since A5 and 5B add up to 256, and 02 and 03 add 5, the last byte is 0xFB minus the input minus the output. Input 4 to output 1 gives F6, exactly the literal's ending, and input 8 to output 8 gives EB.

If the builder had a mistake in it, the expectations would fail against the simulator's log rather than pass silently, because the program's own bytes are the other side of the comparison. I also keep RouteInput3ToOutput2 as a written-out string, since the serial test still looks for it in the page's send log. One fixed example of the command therefore stays in the file, and only the literal for input 4 to output 1 goes.

The checks fall into two helpers because they answer different questions. expectSent takes a link, an input and an output, and waits for the matching "RX" line. expectShown takes the eight expected inputs, waits until routing is idle, and examines every group. Combining them would not suit a single route, where eight outputs need inspecting but only one command was sent.

In expectShown I also tighten what counts as shown. The present loop checks that the right button is checked, but it would not notice a second button left pressed. The helper compares all eight buttons of each group with the expected input, so a button for input 4 that stays down after "Port to Port" is caught. The failure message names the output and the input, which matters once 64 buttons are examined in one call.

Order matters within each step. I look for the commands in the simulator's log first and examine the page afterwards. When the last command of a chain has arrived, its answer may still be on the way, so expectShown's own wait for routingBusy() to clear is needed. Both waits go through eventually(), which is bounded at 5000 ms, so no fixed sleeps come in. A broken chain costs one such wait for each missing command, which is acceptable for a failing run.

The log check has one limit. If simSaw keeps what it has already seen, which is probable, the command routing input 4 to output 4 is in the log from the first chain, so its check after "Port to Port" says nothing new. The other seven commands of that chain are not sent by the first one, so they still have to arrive. I accept this, because any shared input from 1 to 8 has the same overlap with exactly one output.

The sequence depends on the link only through the word in the log, "serial" or "tcp", just as clickInput3OfOutputB does. I therefore put it in the fixture and call it from both places. For the pseudo-terminal I continue the session that has just clicked input 3 of OUTPUT B instead of starting another program and simulator. Output 2 stands on input 3 at that point, which does no harm, because the first chain sets every output anyway.

The TCP session of that click has room for the arrow buttons. OUTPUT E goes up to input 6, back to 5 and then down to 4, with the command and all eight outputs checked after each press. OUTPUT B must still show 3 throughout. I stay away from stepping below input 1 or above input 8, because what happens at the ends is not stated in these tests and I would only be guessing.

In the test where the General page takes the socket over, the last step routes input 4 to "Output1" and looks only at output 1. I keep both existing expectations, the first through expectSent, and then require 4, 2, 3, 4, 5, 6, 7, 8 across the page. That distinguishes a single selected output from all outputs, which is the counterpart of the new chain. Apart from the headers, where std::array needs its include, nothing else has to change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace quorvane;
@@ -33,7 +34,14 @@
 
 const QByteArray RouteInput3ToOutput2 = "A5 5B 02 03 03 00 02 00 00 00 00 00 F6";
 const std::string QueryOutput8 = "A5 5B 02 01 08 00 00 00 00 00 00 00 F5";
-const QByteArray RouteInput4ToOutput1 = "A5 5B 02 03 04 00 01 00 00 00 00 00 F6";
+
+// The command that routes `input` to `output`, written as in the simulator's log. The last byte
+// brings the sum of all thirteen to a multiple of 256.
+QByteArray routeCommand(int input, int output) {
+    return QString::asprintf("A5 5B 02 03 %02X 00 %02X 00 00 00 00 00 %02X", input, output,
+                             0xFB - input - output)
+        .toLatin1();
+}
 
 class MatrixPageSimTest : public SimAppFixture {
 protected:
@@ -57,6 +65,49 @@
     bool accessiblyChecked(QWidget* widget) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face && face->state().checked;
+    }
+    // The simulator receives the command that routes `input` to `output` over `link`.
+    void expectSent(const QByteArray& link, int input, int output) {
+        const QByteArray line = "RX " + link + " " + routeCommand(input, output);
+        EXPECT_TRUE(eventually([&] { return simSaw(line); })) << line.constData();
+    }
+    // Once routing is idle, outputs 1 to 8 show `inputs`: each in its display and as the only
+    // pressed button of its group.
+    void expectShown(const std::array<int, 8>& inputs) {
+        ASSERT_TRUE(eventually([&] { return !matrix->page().routingBusy(); }));
+        for (int output = 1; output <= 8; ++output) {
+            const int shown = inputs.at(output - 1);
+            EXPECT_EQ(group(output)->display()->text().trimmed(), QString::number(shown)) << output;
+            for (int input = 1; input <= 8; ++input) {
+                EXPECT_EQ(group(output)->inputButton(input)->isChecked(), input == shown)
+                    << "output " << output << ", input " << input;
+            }
+        }
+    }
+    // From the presets window: all outputs to input 4, then "Port to Port", which so has seven
+    // outputs to bring back to the input of their own number.
+    void configureAllOutputs(const QByteArray& link) {
+        click(matrix->presetsButton());
+        PresetsWindow* presets = matrix->presetsWindow();
+        ASSERT_NE(presets, nullptr);
+        EXPECT_TRUE(presets->isVisible());
+        EXPECT_EQ(accessibleText(presets->configButton(4)), "Output configuration input 4");
+        // Selecting all outputs sends nothing yet; the configuration button does.
+        QComboBox* select = presets->selectOutputList();
+        select->setCurrentIndex(MatrixPage::SelectAllOutputs);
+        emit select->activated(MatrixPage::SelectAllOutputs);
+        EXPECT_FALSE(matrix->page().routingBusy());
+        click(presets->configButton(4));
+        for (int output = 1; output <= 8; ++output)
+            expectSent(link, 4, output);
+        ASSERT_NO_FATAL_FAILURE(expectShown({4, 4, 4, 4, 4, 4, 4, 4}));
+        // "Port to Port" in "Select Output" routes input n to output n at once.
+        select->setCurrentIndex(MatrixPage::SelectPortToPort);
+        emit select->activated(MatrixPage::SelectPortToPort);
+        EXPECT_TRUE(matrix->page().routingBusy());
+        for (int output = 1; output <= 8; ++output)
+            expectSent(link, output, output);
+        ASSERT_NO_FATAL_FAILURE(expectShown({1, 2, 3, 4, 5, 6, 7, 8}));
     }
     void clickInput3OfOutputB(const QByteArray& link) {
         QPushButton* button = group(2)->inputButton(3);
@@ -85,6 +136,8 @@
     // The page's hidden log holds the route command it sent.
     EXPECT_NE(matrix->page().link().sendLog().text().find(RouteInput3ToOutput2.toStdString()),
               std::string::npos);
+    // The same session carries the chains of the presets window over the serial link.
+    ASSERT_NO_FATAL_FAILURE(configureAllOutputs("serial"));
 }
 
 TEST_F(MatrixPageSimTest, ClickInput3OfOutputBOverTcp) {
@@ -92,6 +145,16 @@
     ASSERT_NO_FATAL_FAILURE(connectTcp(QStringLiteral("127.0.6.2")));
     ASSERT_NO_FATAL_FAILURE(showMatrixPage());
     ASSERT_NO_FATAL_FAILURE(clickInput3OfOutputB("tcp"));
+    // The arrows of OUTPUT E go one input up or down and leave the other outputs alone.
+    click(group(5)->nextButton());
+    expectSent("tcp", 6, 5);
+    ASSERT_NO_FATAL_FAILURE(expectShown({1, 3, 3, 4, 6, 6, 7, 8}));
+    click(group(5)->previousButton());
+    expectSent("tcp", 5, 5);
+    ASSERT_NO_FATAL_FAILURE(expectShown({1, 3, 3, 4, 5, 6, 7, 8}));
+    click(group(5)->previousButton());
+    expectSent("tcp", 4, 5);
+    ASSERT_NO_FATAL_FAILURE(expectShown({1, 3, 3, 4, 4, 6, 7, 8}));
 }
 
 TEST_F(MatrixPageSimTest, PortToPortFromThePresetsWindowOverTcp) {
@@ -102,21 +165,7 @@
     ASSERT_TRUE(eventually([&] { return !matrix->page().routingBusy(); }));
     EXPECT_EQ(group(1)->display()->text().trimmed(), "2");
 
-    click(matrix->presetsButton());
-    PresetsWindow* presets = matrix->presetsWindow();
-    ASSERT_NE(presets, nullptr);
-    EXPECT_TRUE(presets->isVisible());
-    EXPECT_EQ(accessibleText(presets->configButton(4)), "Output configuration input 4");
-    // "Port to Port" in "Select Output" routes input n to output n at once.
-    QComboBox* select = presets->selectOutputList();
-    select->setCurrentIndex(MatrixPage::SelectPortToPort);
-    emit select->activated(MatrixPage::SelectPortToPort);
-    EXPECT_TRUE(matrix->page().routingBusy());
-    ASSERT_TRUE(eventually([&] { return !matrix->page().routingBusy(); }));
-    for (int output = 1; output <= 8; ++output) {
-        EXPECT_EQ(group(output)->display()->text().trimmed(), QString::number(output));
-        EXPECT_TRUE(group(output)->inputButton(output)->isChecked()) << output;
-    }
+    ASSERT_NO_FATAL_FAILURE(configureAllOutputs("tcp"));
 }
 
 TEST_F(MatrixPageSimTest, ThePresetsWindowSendsNothingWhileTheGeneralPageHasTheSocket) {
@@ -144,8 +193,10 @@
     matrix->page().link().sendLog().clear();
     ASSERT_NO_FATAL_FAILURE(showMatrixPage());
     click(presets->configButton(4));
-    EXPECT_TRUE(eventually([&] { return simSaw("RX tcp " + RouteInput4ToOutput1); }));
+    expectSent("tcp", 4, 1);
     EXPECT_TRUE(eventually([&] { return group(1)->display()->text().trimmed() == "4"; }));
+    // Only the selected output has moved.
+    ASSERT_NO_FATAL_FAILURE(expectShown({4, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
